The table of stored names that runs through both the preset answer and the real save dialog is checked with just one extension, csv. The proposed name also depends on the request's extension: it decides what counts as already present and how much room the name has, and it may be empty. Please cover requests for other extensions and for no extension, on both routes, including the length limit. Please also check names typed into the dialog under such requests, with and without a dot. A csv-only assumption would otherwise go unnoticed.

Each entry of kNames holds a stored name and the file name proposed for it. Both loops over the table build their request in the same way: they copy kRequest and replace suggestedName with name.stored. The extension is never touched, so every row is asked with the one that kRequest carries, and the expected names of the neighbouring rows, such as "_..csv" for ".", all end in .csv.

That leaves a documented input fixed. SaveRequest has an extension field, and proposedFileName takes the extension as its second parameter. Its contract ties three results to that value: the suffix that is appended, the suffix that counts as already there, and the number of bytes left for the name under kFileNameBytes. It also allows an empty extension, in which case nothing is reserved for one. An implementation with csv written into it would satisfy these loops as they stand.

I make the extension part of the row. Name gets a third member that defaults to "csv", so the existing two-value rows keep their meaning and their text, and only the new rows name an extension. The alternative is a second table with loops of its own, but that would repeat the two routes that the present loops already drive. The worth of this table is that one row is checked through the preset and through the real dialog, and a new row should get both checks.

The request needs a file type that agrees with its extension. QFileDialog may adjust the suffix in its name field to the selected name filter, so a txt request with a csv filter would test a contradictory request. A small function, requestFor, therefore copies kRequest and sets the name, the extension and the filter together. For csv it yields "CSV File (*.csv)", the form that the SaveRequest comment gives as its example. Without an extension it offers "All Files (*)". Both loops call it, so they cannot drift apart in what they ask for.

The first group of rows is about what counts as the extension already being there. The stored name "Sistema.csv" with txt must become "Sistema.csv.txt", because .csv is just part of the name in that request. "Sistema.txt" with txt stays "Sistema.txt", while the same stored name under the default becomes "Sistema.txt.csv". I do not add a row with the extension in capitals. The contract says that such a name ends with the extension once, but it does not say which letter case survives, so an exact expectation would be a guess.

The length limit shows the dependence most clearly. For 255 letters S and the extension html, the dot and the extension take five bytes, so 250 letters remain and the whole name is 255 bytes long. With no extension nothing is reserved: 255 letters stay as they are, and 256 letters are cut to 255. A fixed allowance of four bytes for ".csv" would fail both the html row and the row that keeps its 255 letters.

The replacements still have to hold when no suffix follows them. Today ".." is asked with the csv extension and gives "_...csv". With an empty extension the same stored name must give "_..", and "~" must give "_". These rows matter because a bare ".." would name the parent folder and a bare "~" a home folder, and here no suffix hides a missed replacement. I write the absent extension as QString(), which says plainly that there is none.

The extension has a second job that the table does not exercise: the dialog adds it to a name that is typed without a dot. I give that its own test with three cases. Under a txt request, "prova" becomes "prova.txt" and "prova.dat" stays as typed. Under a request without an extension, "prova" stays "prova". The test writes into the child named fileNameEdit, because that is what typing does and it does not depend on how selectFile treats a field that has the focus. That object name belongs to the widgets of Qt's own dialog, so a null field stops the test with an assertion.

Two details follow from the wider table. The same stored name now appears with several extensions, so the stored name alone no longer identifies a failing row, and SCOPED_TRACE should carry the extension too. The comment above the dialog loop says that the proposed name is displayed with its extension, which is not accurate for a row that has none, so it should speak of any extension instead.

No program code has to change, since the new expectations follow from what the headers already promise. The dialog rows confirm names in a temporary folder, and the typed cases do the same, so they probably meet no overwrite question as long as nothing creates the files. After each typed case, any dialog that is still open is rejected, so that openDialog cannot find it again in the next turn. Together the rows and typed cases pin the suffix, the limit and the replacements to the request's own extension.

@@ -87,10 +87,21 @@
     dialog->reject();
 }
 
-// Stored names and the file names a save dialog proposes for them.
+// kRequest with another name and extension; its file type follows the extension, any file where there is none.
+FileDialogs::SaveRequest requestFor(const QString& suggestedName, const QString& extension) {
+    FileDialogs::SaveRequest request = kRequest;
+    request.suggestedName = suggestedName;
+    request.extension = extension;
+    request.filter = extension.isEmpty() ? QStringLiteral("All Files (*)")
+                                         : QStringLiteral("%1 File (*.%2)").arg(extension.toUpper(), extension);
+    return request;
+}
+
+// Stored names and the file names a save dialog proposes for them, under a request for the extension.
 struct Name {
     QString stored;
     QString proposed;
+    QString extension = QStringLiteral("csv");
 };
 // Slashes, double quotes and control characters each become an underscore, as does a tilde in
 // first place: "~/Sistema ~1" gives "__Sistema ~1.csv", the later tilde kept. A name of only dots
@@ -118,13 +129,23 @@
     {".", "_..csv"},
     {"..", "_...csv"},
     {" . ", "_ . .csv"},
+    // Only the request's own extension counts as already there, and a longer one leaves the name less room.
+    {"Sistema.txt", "Sistema.txt.csv"},
+    {"Sistema.txt", "Sistema.txt", "txt"},
+    {"Sistema.csv", "Sistema.csv.txt", "txt"},
+    {QString(255, u'S'), QString(250, u'S') + ".html", "html"},
+    // Without an extension nothing follows the name, which may then fill the whole limit.
+    {"Sistema 1.5", "Sistema 1.5", QString()},
+    {"~", "_", QString()},
+    {"..", "_..", QString()},
+    {QString(255, u'S'), QString(255, u'S'), QString()},
+    {QString(256, u'S'), QString(255, u'S'), QString()},
 };
 
 TEST(FileDialogs, TheSaveDialogProposesTheStoredNameWithWhatItWouldMisreadReplaced) {
     for (const Name& name : kNames) {
-        SCOPED_TRACE(name.stored.toStdString());
-        FileDialogs::SaveRequest request = kRequest;
-        request.suggestedName = name.stored;
+        SCOPED_TRACE(name.stored.toStdString() + " / " + name.extension.toStdString());
+        FileDialogs::SaveRequest request = requestFor(name.stored, name.extension);
         FileDialogs::SaveRequest seen;
         const FileDialogs::PresetFileChoice choice([&seen](const FileDialogs::SaveRequest& asked) {
             seen = asked;
@@ -141,15 +162,14 @@
     }
 }
 
-// The name in the dialog's name field is the proposed one, its extension shown, the dialog lets it be confirmed, and
+// The name in the dialog's name field is the proposed one, any extension shown, the dialog lets it be confirmed, and
 // confirming it as it is chooses that very file in the folder shown, a name that fits the file system.
 TEST(FileDialogs, TheSaveDialogChoosesTheFileItShows) {
     QWidget window;
     QTemporaryDir folder;
     for (const Name& name : kNames) {
-        SCOPED_TRACE(name.stored.toStdString());
-        FileDialogs::SaveRequest request = kRequest;
-        request.suggestedName = name.stored;
+        SCOPED_TRACE(name.stored.toStdString() + " / " + name.extension.toStdString());
+        FileDialogs::SaveRequest request = requestFor(name.stored, name.extension);
         QStringList answers;
         FileDialogs::ChooseSaveFile(&window, request, [&answers](const QString& path) { answers.append(path); });
         QFileDialog* dialog = openDialog<QFileDialog>();
@@ -179,6 +199,37 @@
     }
 }
 
+TEST(FileDialogs, ANameTypedWithoutADotGainsTheExtensionOfItsRequest) {
+    struct Typed {
+        QString name;
+        QString extension;
+        QString saved;
+    };
+    const Typed kTyped[] = {
+        {"prova", "txt", "prova.txt"},
+        {"prova.dat", "txt", "prova.dat"},
+        {"prova", QString(), "prova"},
+    };
+    QWidget window;
+    QTemporaryDir folder;
+    for (const Typed& typed : kTyped) {
+        SCOPED_TRACE(typed.name.toStdString() + " / " + typed.extension.toStdString());
+        const FileDialogs::SaveRequest request = requestFor("Sistema", typed.extension);
+        QStringList answers;
+        FileDialogs::ChooseSaveFile(&window, request, [&answers](const QString& path) { answers.append(path); });
+        QFileDialog* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(typed.name);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(answers, QStringList{folder.filePath(typed.saved)});
+        if (QFileDialog* left = openDialog<QFileDialog>())
+            left->reject();
+    }
+}
+
 TEST(FileDialogs, TheOpenDialogOffersItsFileTypesAndHandsOverAnExistingFile) {
     QWidget window;
     QTemporaryDir folder;
